The line input tests type only ASCII. Nothing checks what happens when a UTF-8 terminal sends a character of two or three bytes, although users type such characters into titles and prompts. Please cover this for the line editor alone: such a character is reported with its bytes, Backspace takes it away whole, Esc counts it once, and a full line refuses it. Also cover it at the console prompt: the answer holds the UTF-8 bytes when the menu's text is UTF-8, and the code-page-437 code when it is not. The existing checks must stay.

The table-driven editor test passes every step's key to `editor.feed` and, for a `Kind::Typed` step, compares `edit.typed` with the last byte of the expected line. That suits ASCII, where a character and a byte are the same thing. The editor also has a second entry point, `feedUtf8`, for a character beyond ASCII, and it reports the bytes in `typedUtf8`. No step can reach that entry point, so a mistake that confuses bytes with characters passes unnoticed here.

The confusion matters most when something is taken away. If Backspace removes one byte of a two-byte character, the answer keeps a broken sequence, and that sequence may then go into a file. If Esc reports bytes instead of characters, the code that wipes the echo probably goes back too many cells. Both results are easy to pin down in the editor alone, without a screen.

I extend the existing `Step` table instead of writing a separate loop. A `utf8` member that defaults to false leaves every present step as it is and selects `feedUtf8` where it is set. I considered choosing the entry point from the key's first byte, but a single byte above ASCII is also a valid code-page-437 key for `feed`. The step therefore has to say which one it means.

The typed check has to split as well. Take the step that adds `"\xc3\xa9"` after `"a"`. Under the present check the expected value would be `step.line.back()`, which is `\xa9`, only the second half of the character. With the new branch, `edit.typedUtf8` must equal the whole key, `"\xc3\xa9"`. ASCII steps still go to the `edit.typed` comparison, so nothing is loosened for them.

The first new case types `a`, a two-byte character and a three-byte one, and then presses Backspace twice. The line must go from six bytes to three and then to one, and `erased` must be 1 each time. Typing `b` afterwards gives `"ab"`, which shows that the editor's own account of the line is still right after both removals. The second case types `x` and a two-byte character and presses Esc: `erased` must be 2, although the line holds three bytes, and a second Esc must leave the question.

The limit deserves its own steps. Today the full editor holds 255 times `z` and is offered only one more `z`. I also offer it the two-byte character, which must give `Kind::None` and leave the line alone. After one Backspace the same character must fit, which makes 255 characters in 256 bytes, and a further `z` must be refused. I do not fill a line with multi-byte characters only, because this exchange already shows a full line whose byte count differs from its character count.

The editor test cannot show which form of a key the console passes on, so a prompt test is needed too. A `Key` from a UTF-8 terminal carries both the bytes in `utf8` and the code-page-437 code in `text`, and `setTextUtf8` decides which of them becomes the answer. The test types `caf`, the accented letter twice, Backspace and Enter, once in each setting. The answer must be `"caf\xc3\xa9"` with UTF-8 text and `"caf\x82"` without it. The terminal's own `utf8` flag is on in both runs, because the console ignores a request for UTF-8 text when the terminal does not take it.

On the screen I check only what does not depend on how the accented letter itself is drawn. `rowText` returns glyph bytes, and a cell that holds a UTF-8 character has a blank glyph, so comparing the whole row would say little. The width of a character may also depend on the locale the tests run in, which still has to be checked. Columns 1 to 9 must read `Name? caf`, and columns 11 and 12 must be blank, since the second accented letter stood in column 11 before Backspace took it away.

@@ -189,6 +189,29 @@
     EXPECT_EQ(rig.console.readLine(""), "ab");
 }
 
+// A character beyond ASCII comes with the bytes a UTF-8 terminal sent and
+// with its code-page-437 code: the answer holds the bytes where the menu's
+// text is UTF-8, the code where it is not. Backspace takes it away whole.
+TEST(ConsoleReadLine, ACharacterBeyondAsciiIsAnsweredAsTheMenusTextIs) {
+    for (bool textUtf8 : {true, false}) {
+        SCOPED_TRACE(textUtf8 ? "UTF-8" : "code page 437");
+        Rig rig;
+        rig.terminal.utf8 = true;
+        rig.console.setTextUtf8(textUtf8);
+        Key eAcute("\x82");
+        eAcute.utf8 = "\xc3\xa9";
+        rig.terminal.type("caf");
+        rig.terminal.press(eAcute);
+        rig.terminal.press(eAcute);
+        rig.terminal.type("\b\r");
+        rig.console.moveCursor(10, 1);
+        EXPECT_EQ(rig.console.readLine("Name"), textUtf8 ? "caf\xc3\xa9" : "caf\x82");
+        EXPECT_EQ(rowText(rig.console.screen(), 10, 1, 9), "Name? caf");
+        // The second one stood in column 11.
+        EXPECT_EQ(rowText(rig.console.screen(), 10, 11, 12), "  ");
+    }
+}
+
 // The editor alone, fed key by key: what each key does to the line.
 TEST(LineEditor, EachKeyEditsTheLineWithoutAScreen) {
     using Kind = console::LineEditor::Edit::Kind;
@@ -197,6 +220,7 @@
         Kind kind;
         std::size_t erased;
         std::string line;  // afterwards
+        bool utf8 = false;  // the key is the UTF-8 of one character beyond ASCII
     };
     struct Case {
         const char* name;
@@ -210,6 +234,14 @@
                                                    {"\x1b", Kind::Erased, 2, ""}, {"\x1b", Kind::Left, 0, ""}}},
         {"Backspace on nothing", {{"\b", Kind::None, 0, ""}}},
         {"a Tab is a blank", {{"\t", Kind::Typed, 0, " "}}},
+        {"Backspace takes a character beyond ASCII whole",
+         {{"a", Kind::Typed, 0, "a"}, {"\xc3\xa9", Kind::Typed, 0, "a\xc3\xa9", true},
+          {"\xe2\x82\xac", Kind::Typed, 0, "a\xc3\xa9\xe2\x82\xac", true},
+          {"\b", Kind::Erased, 1, "a\xc3\xa9"}, {"\b", Kind::Erased, 1, "a"},
+          {"b", Kind::Typed, 0, "ab"}}},
+        {"Esc counts characters, not bytes",
+         {{"x", Kind::Typed, 0, "x"}, {"\xc3\xa9", Kind::Typed, 0, "x\xc3\xa9", true},
+          {"\x1b", Kind::Erased, 2, ""}, {"\x1b", Kind::Left, 0, ""}}},
         {"control characters and extended keys do nothing",
          {{"\x01", Kind::None, 0, ""}, {std::string("\0;", 2), Kind::None, 0, ""}, {"", Kind::None, 0, ""}}},
     };
@@ -217,10 +249,12 @@
         SCOPED_TRACE(c.name);
         console::LineEditor editor;
         for (const Step& step : c.steps) {
-            console::LineEditor::Edit edit = editor.feed(step.key);
+            console::LineEditor::Edit edit = step.utf8 ? editor.feedUtf8(step.key) : editor.feed(step.key);
             EXPECT_EQ(edit.kind, step.kind);
             EXPECT_EQ(edit.erased, step.erased);
-            if (step.kind == Kind::Typed) {
+            if (step.kind == Kind::Typed && step.utf8) {
+                EXPECT_EQ(edit.typedUtf8, step.key);
+            } else if (step.kind == Kind::Typed) {
                 EXPECT_EQ(edit.typed, step.line.back());
             }
             EXPECT_EQ(editor.line(), step.line);
@@ -229,7 +263,13 @@
     console::LineEditor full;
     for (int i = 0; i < 255; ++i) full.feed("z");
     EXPECT_EQ(full.feed("z").kind, Kind::None);
+    EXPECT_EQ(full.feedUtf8("\xc3\xa9").kind, Kind::None);
     EXPECT_EQ(full.line(), std::string(255, 'z'));
+    // Two bytes fit where one "z" was: they are one character.
+    full.feed("\b");
+    EXPECT_EQ(full.feedUtf8("\xc3\xa9").kind, Kind::Typed);
+    EXPECT_EQ(full.feed("z").kind, Kind::None);
+    EXPECT_EQ(full.line(), std::string(254, 'z') + "\xc3\xa9");
 }
 
 }  // namespace
